reloadAndReturnConflictsInfo answers only "count", which lumps settled conflicts together with those still waiting for a winner. A caller who wants to show how much is left to decide, and where, has to walk the whole conflict list again.

The answer should also carry "unresolved", the number of conflicts without a winner, and "unresolvedByEntity" and "unresolvedByClient", which map each entity name and each client identifier to its number of unresolved conflicts. A client counts once per conflict it takes part in. "count" keeps its present meaning, and the reload's effect on the loaded list and queued removals stays the same.

At present reloadAndReturnConflictsInfo loads the conflicts with loadConflicts and false for unresolvedOnly, empties removed_, and returns a dictionary with the single key "count". That number is conflicts_->count(), so it covers resolved and unresolved rows alike. A resolved conflict stays in the table with its winner, which means the number does not fall when the user settles something. It is a poor answer to the question of how much is left to decide.

Take three rows: a contact that "phone" and "desktop" disagree about, a calendar event that "phone" and "tablet" disagree about, and a second contact row that already has a winner. The present code answers {count: 3}, and a caller cannot tell that one of the three is settled. With the change the same rows give count 3, unresolved 2, unresolvedByEntity with 1 for the contact entity and 1 for the event entity, and unresolvedByClient with 2 for "phone" and 1 each for "desktop" and "tablet". With no rows at all, both numbers are 0 and both maps are empty dictionaries, so a caller can read every key without first checking that it exists.

The reload is the right place for this, because it has just read every row and decoded every body. Calling storedConflicts in addition would read the unresolved rows a second time, and another process could record a conflict between the two reads, so the numbers might not agree with the list. I therefore count over conflicts_ itself, and the figures always describe exactly the list that the reload has loaded. SQL with GROUP BY could give the entity numbers, but the clients live inside the encoded body, so that route would still need the decoded conflicts for the third figure.

A conflict counts as unresolved when winningClientIdentifier() is null. On freshly loaded objects this matches the stored state, because loadConflicts sets a winner only when the column is not NULL. A winner that someone set on an older object and never committed does not count as settled, which fits the existing rule that a reload forgets such choices.

For the clients I use HZDConflict::clientIdentifiers(), which gives every client that any property conflict names, first seen first. A conflict with several property conflicts between the same two clients therefore adds one to each client, not one per property. The numbers in unresolvedByClient can add up to more than unresolved, since a conflict normally has at least two sides, and the comment should say so. The opposite case exists as well: a row whose body does not decode to an array has no property conflicts, so it counts in unresolved and under its entity, but under no client.

The tallies go into std::map keyed by the UTF-16 text, as byRecord_ already is, and become ZoNumber values at the end. This avoids reading numbers back out of a dictionary just to add one, and it gives the maps a fixed order by name. I include <map> and <string> directly, because the new helpers name both types. The array from clientIdentifiers() is held in a Ref before the loop, since iterating over a dereferenced temporary could leave the loop with a freed array.

Existing callers keep what they rely on. The conflicts model in syncui calls the reload as a plain statement and drops the result, and "count" holds the same value as before for anyone who reads it. Only code that compares the whole dictionary for equality would notice the extra keys, and that probably does not occur but is worth a search. The declaration in HZDConflicts.hpp describes the answer as {"count": n}; that stays true as far as it goes, and the full description belongs beside the definition for now.

A test should record two conflicts for different entities with one client in common, reload, and check all four keys. It should then set a winner on one, call commitNewlyResolvedConflicts, reload again, and expect count to stay at 2 while unresolved drops to 1 and the settled entity disappears from unresolvedByEntity. A conflict with two property conflicts between the same clients should pin down that each client counts once.

@@ -1,4 +1,7 @@
 // The conflict manager over the truth file, and the record views.
+#include <map>
+#include <string>
+
 #include "HarloCalls.hpp"
 #include "HarloDatabase.hpp"
 #include "tressel/HZDConflicts.hpp"
@@ -16,8 +19,9 @@
 // dropped. recordConflict writes at once, merging into the record's unresolved row if there is
 // one. The manager works on a loaded copy: winners set on those conflicts and queued removals
 // reach the file through commitNewlyResolvedConflicts and commit, and a reload forgets whatever
-// was not committed. The record view at the other end reads the truth and lays one client's side
-// of the unresolved conflicts over copies of its records, storing nothing.
+// was not committed. A reload also answers how many conflicts still wait for a winner, by entity
+// and by client. The record view at the other end reads the truth and lays one client's side of
+// the unresolved conflicts over copies of its records, storing nothing.
 ZO_DEFINE_CLASS(HZDConflictManager, ZoObject)
 
 namespace {
@@ -129,6 +133,38 @@
     return out;
 }
 
+// Name -> number, in the order of the names' UTF-16 units.
+Ref<ZoDictionary> dictionaryOfCounts(const std::map<std::u16string, unsigned long long>& counts) {
+    auto out = ZoMutableDictionary::dictionary();
+    for (const auto& [name, n] : counts)
+        out->setObject(ZoNumber::numberWithUnsignedLongLong(n), ZoString::stringWithU16(name).get());
+    return out;
+}
+
+// The numbers a reload answers. A client counts once for each unresolved conflict it takes part
+// in, so the numbers by client can add up to more than "unresolved". A conflict without property
+// conflicts counts under its entity but under no client.
+Ref<ZoDictionary> infoOfConflicts(const ZoArray* conflicts) {
+    unsigned long long unresolved = 0;
+    std::map<std::u16string, unsigned long long> byEntity;
+    std::map<std::u16string, unsigned long long> byClient;
+    for (const auto& o : *conflicts) {
+        auto* c = static_cast<HZDConflict*>(o.get());
+        if (c->winningClientIdentifier()) continue;
+        ++unresolved;
+        ++byEntity[c->entityName()->u16()];
+        Ref<ZoArray> clients = c->clientIdentifiers();
+        for (const auto& n : *clients)
+            if (auto* client = cast<ZoString>(n.get())) ++byClient[client->u16()];
+    }
+    auto info = ZoMutableDictionary::dictionary();
+    info->setObject(ZoNumber::numberWithUnsignedLongLong(conflicts->count()), "count");
+    info->setObject(ZoNumber::numberWithUnsignedLongLong(unresolved), "unresolved");
+    info->setObject(dictionaryOfCounts(byEntity), "unresolvedByEntity");
+    info->setObject(dictionaryOfCounts(byClient), "unresolvedByClient");
+    return info;
+}
+
 // The value a property takes from one side (null: the property goes).
 Ref<ZoObject> realValueOf(HZDPropertyValue* v) {
     if (!v || v->isDeleted()) return nullptr;
@@ -203,14 +239,15 @@
 
 }  // namespace
 
-// Reads resolved and unresolved conflicts anew and counts both. Queued removals are dropped, and
-// winners set on the previously loaded objects no longer count, because the commit walks the new
-// list.
+// Reads resolved and unresolved conflicts anew. "count" covers both; "unresolved" is the number
+// without a winner, which "unresolvedByEntity" (by entity name) and "unresolvedByClient" (by client
+// identifier) break down. Queued removals are dropped, and winners set on the previously loaded
+// objects no longer count, because the commit walks the new list.
 Ref<ZoDictionary> HZDConflictManager::reloadAndReturnConflictsInfo() {
     frameworkCall("reloadAndReturnConflictsInfo");
     conflicts_ = loadConflicts(need(HarloManager::sharedManager()->database()), false);
     removed_->removeAllObjects();
-    return ZoDictionary::dictionaryWithObjectForKey(ZoNumber::numberWithUnsignedLongLong(conflicts_->count()), ZoStr("count"));
+    return infoOfConflicts(conflicts_);
 }
 
 Ref<ZoArray> HZDConflictManager::conflicts() {
